Boxes for sketches with bad numbers are not dependable. An arc whose angles are finite but enormous makes the search for its axis extremes convert an out-of-range quotient to `int`, which is undefined, so the box may never be produced. A point with a NaN coordinate gets a box that is itself NaN and intersects nothing, while damaged arcs and circles already take the whole disk's box. Any finite pair of arc angles should give the arc's real box, and a point with a non-finite position should take the whole disk's box. Boxes of sound sketches should stay as they are, apart from floating-point rounding.

`AddArc` gathers the two ends of an arc and then looks for the axis extremes between them. It divides alpha by a quarter turn, rounds up, casts the result to `int`, and counts upward while `k * (kTurn / 4) <= beta`. That is correct for angles of ordinary size. It relies on the quotient fitting in an `int`, though, and the only protection before it is the `isfinite` test in `ArcBox`, which lets any finite number through.

Take alpha = 1e12 and beta = 1e12 + 1. The sweep is one radian, so the full-turn branch does not apply. The quotient is about 6.4e11, far above the largest 32-bit `int`, so the cast is undefined. Whatever value comes out, the loop is no better off: the largest product an `int` k can give is about 3.4e9, which is always below beta, so the condition cannot end the loop before `++k` overflows. The comment in `ArcBox` mentions only infinities and NaN as a danger to the cast, which understates the problem.

The second gap is in `PointBox`, which returns `b.Grown(sizes.strokeMargin)` directly, whereas arcs go through `Checked`. If `PointX[p]` is NaN, the first corner makes `x0` and `x1` NaN. `std::min` and `std::max` then keep their first argument, so both stay NaN, and `Grown` passes them on. Every comparison with NaN is false, so `Intersects` answers false for any clip rectangle. The sketch walk skips a point whose box misses the clip, so such a point is passed over in every clipped repaint, although the unclipped walk does not make that test.

For the arc I could declare angles beyond some limit to be damaged and return the whole disk. That would be short, but the limit would be arbitrary, and it would discard an answer that can be computed: sine and cosine are well defined for any finite angle. Widening k to a 64-bit integer only moves the limit. I prefer to stop counting quarter turns altogether, because a circle has just four axis extremes and each can be tested once.

The test needs the counterclockwise turn from the start of the arc to each axis, compared with the sweep `beta - alpha`. To find the start within one turn I take `atan2` of the sine and cosine already computed for the first end. Using `fmod(alpha, kTurn)` is tempting, but `kTurn` is a rounded 2π, and over billions of turns that error adds up, so the reduced angle would disagree with the end that `cos` and `sin` place. With `atan2` the end and the start angle come from the same numbers.

`atan2` returns a value between minus and plus half a turn, so the difference to an axis at 0 to 3 quarter turns needs at most one `kTurn` added or subtracted. The result lies between 0 and `kTurn` inclusive, the upper end being reachable by rounding when the difference is a tiny negative number. That is harmless: a sweep of a full turn or more then admits all four axes without a special branch, and for a shorter sweep an axis missed through rounding practically coincides with the starting end, which is in the box already.

For ordinary input the choice of extremes is the same. With alpha = -1 and beta = 2, the present loop starts at k = 0, adds k = 1 and stops at k = 2. In the new form the sweep is 3 and the turns to the four axes are 1, about 2.57, about 4.14 and about 5.71, so again the axes at 0 and 1 quarter turns are added. In the 1e12 example the sweep of 1 is shorter than a quarter turn, so at most one axis qualifies, and the loop always makes four passes.

I also want the extremes to be exact unit directions instead of `cos(k * kTurn / 4)`, which gives something like 6e-17 where zero is meant. This makes the lambda take a direction rather than an angle, and both ends fit that form too. The coordinates may therefore differ from today's in the last digits, which is negligible beside a stroke margin of a millimetre.

The `isfinite` test in `ArcBox` has to stay, but for a different reason. If beta is NaN, its corner comes after a finite one and `BoxMm::Add` silently drops it. The sweep is NaN as well, so no axis qualifies, and `Checked` would see a perfectly finite box holding only the alpha end. The comment should say that, since the old explanation about the cast no longer holds.

For points I reuse `Checked` instead of writing a second fallback. For finite corners it returns the same `Grown` box as today, so sound points are unaffected. For a NaN `PointX[p]` the result changes from a box with NaN sides to the whole disk's box, which can be compared and united with other boxes. A caller will notice that a damaged point now meets any clip that touches the disk; this is the treatment damaged arcs and circles already get. The comment at the top of the file has to include points too.

Tests should pin the -1 to 2 arc, an arc that crosses the negative y axis with negative angles, a sweep of more than one turn, and ends given in reverse order, all compared with a small tolerance. For the large angles, a good check is that the box for 1e12 to 1e12 + 1 contains points sampled along that arc. For points, a NaN and an infinite coordinate should each give the same box as `BoundaryBox`, and a finite point should keep its present box exactly.

@@ -1,12 +1,13 @@
 /*
  * Computes the rectangle of surface millimetres that a stroke or mark can touch. Positions in disk
  * coordinates go through dc's FNxx and FNyy, are gathered in a BoxMm, and the box is then grown by
- * the stroke margin. Arcs and circles whose numbers are damaged fall back to the box of the whole
- * disk.
+ * the stroke margin. An arc, circle or point whose numbers are damaged falls back to the box of
+ * the whole disk.
  */
 #include "view/bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,25 +21,40 @@
 
 constexpr double kTurn = 2 * 3.14159265358979323846;
 
-// The model-coordinate box of the arc from alpha to beta (alpha <= beta) of circle
+struct Direction {
+    double x, y;
+};
+
+// Where a circle reaches farthest along the axes, as unit directions from its centre: entry k
+// lies k quarter turns from angle 0.
+constexpr std::array<Direction, 4> kAxes = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// The counterclockwise turn from the angle start, at most half a turn either side of 0, to
+// kAxes[k]: between 0 and kTurn.
+double TurnToAxis(double start, int k) {
+    const double turn = k * kTurn / 4 - start;
+    if (turn < 0) return turn + kTurn;
+    return turn < kTurn ? turn : turn - kTurn;
+}
+
+// Adds to the surface box the arc from alpha to beta (alpha <= beta, both finite) of circle
 // (xo, yo, rr): its ends and whichever of the four axis extremes it passes.
 void AddArc(BoxMm& box, const DrawConstants& dc, double xo, double yo, double rr, double alpha,
             double beta) {
-    const auto add = [&](double a) {
-        box.Add(dc.FNxx(xo + rr * std::cos(a)), dc.FNyy(yo + rr * std::sin(a)));
+    const auto add = [&](const Direction& d) {
+        box.Add(dc.FNxx(xo + rr * d.x), dc.FNyy(yo + rr * d.y));
     };
-    add(alpha);
-    add(beta);
-    // A full turn passes all four extremes whatever alpha is, so the loop below only ever sees
-    // less than one turn.
-    if (beta - alpha >= kTurn) {
-        for (int k = 0; k < 4; ++k) add(k * kTurn / 4);
-        return;
-    }
-    // Starts at the first quarter turn not below alpha. From -1 to 2, ceil(-0.64) gives k = 0,
-    // then k = 1 (1.57) is added and k = 2 (3.14) stops the loop.
-    for (int k = static_cast<int>(std::ceil(alpha / (kTurn / 4))); k * (kTurn / 4) <= beta; ++k)
-        add(k * kTurn / 4);
+    const Direction from{std::cos(alpha), std::sin(alpha)};
+    add(from);
+    add({std::cos(beta), std::sin(beta)});
+    // alpha without its whole turns, however many there are. fmod by the rounded kTurn would
+    // drift away from the end placed above when alpha is very large.
+    const double start = std::atan2(from.y, from.x);
+    const double sweep = beta - alpha;
+    // From -1 to 2 the sweep is 3 and the turns are 1, 2.57, 4.14 and 5.71: the first two axes
+    // are passed. A sweep of a full turn or more passes all four.
+    for (int k = 0; k < 4; ++k)
+        if (TurnToAxis(start, k) <= sweep) add(kAxes[k]);
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
 }
 
 namespace {
-// A box that is no number (a damaged sketch) is taken as the whole disk.
+// The box grown by the stroke margin. One with a side that is not finite (a damaged sketch) is
+// taken as the whole disk: a NaN side would make it intersect nothing.
 BoxMm Checked(const DrawConstants& dc, const BoxMm& b, const MarkSizes& sizes) {
     if (!std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.x1) ||
         !std::isfinite(b.y1))
@@ -62,11 +79,11 @@
 
 BoxMm ArcBox(const DrawConstants& dc, double xo, double yo, double rr, double alpha, double beta,
              const MarkSizes& sizes) {
-    // AddArc counts upward from alpha, so the ends must be in order; only the local copies are
+    // AddArc sweeps upward from alpha, so the ends must be in order; only the local copies are
     // exchanged.
     if (alpha > beta) std::swap(alpha, beta);
-    // Must precede AddArc, which casts a multiple of alpha to int: that is undefined for an
-    // infinity or NaN.
+    // Checked alone would miss a NaN beta: BoxMm::Add drops a NaN that follows a finite corner,
+    // and the box would hold the alpha end alone.
     if (!std::isfinite(alpha) || !std::isfinite(beta)) return BoundaryBox(dc, sizes);
     BoxMm b;
     AddArc(b, dc, xo, yo, rr, alpha, beta);
@@ -93,7 +110,7 @@
     // 0.7 and a width of 5.5, x + 6.2.
     b.Add(x + std::max(sizes.pointRadius, sizes.labelDx + sizes.labelWidth),
           y + std::max(sizes.pointRadius, sizes.labelDy + sizes.labelHeight));
-    return b.Grown(sizes.strokeMargin);
+    return Checked(dc, b, sizes);
 }
 
 }  // namespace horodisk
